A log line that carries its own time is stamped with that time even when it is impossible. An "at" of "2026-03-01T24:61:07Z" is stored as "24:61:07Z " followed by the line, which no clock ever shows and which misleads anyone reading the "registro" answer. When the hour, minute or second cannot exist, the line should be kept and carry our clock's time instead, as already happens for an "at" in another form. Real times, including the leap second "23:59:60Z", must keep their present text. The date is not shown, so it needs no further checking.

The stamp in front of a stored line comes from one of two places. If said_stamp accepts the text of "at", record uses the stamp it returns; otherwise record formats clock_.wall_now() with time_stamp. What a person reads therefore depends on how strict said_stamp is, because whatever it accepts is copied into the log as it stands.

At present said_stamp checks only the shape. It compares the length with kForm, then requires a digit wherever kForm has a 'd' and the same character everywhere else. After that it returns nine characters from position 11, plus a space. No step looks at the value of the digits, so the two digits of the hour can be anything from 00 to 99, and the same holds for the minutes and the seconds. That is the whole cause of the problem.

Take an "at" of "2026-03-01T24:61:07Z" while the clock reads 01:02:03 UTC. The length and every position fit kForm, so today the stamp is "24:61:07Z ". With the check I have in mind, hour 24 is refused, said_stamp returns nothing, and record falls back to the clock, which gives "01:02:03Z ". An "at" of "2026-03-01T07:03:09Z" gives "07:03:09Z " both before and after, because all three numbers are in range.

The fallback is the right answer for a bad time because it already exists for an "at" in another form. I considered clamping the numbers, for instance turning 24:61:07 into 23:59:07, but that invents a time that nobody said and makes it look trustworthy. Dropping the line would be worse, since its text is still useful. Marking the stamp in some way would break the "HH:MM:SSZ " form that the class promises and that callers receive from tail. Returning std::nullopt needs no new path in record at all.

The seconds need some care. UTC does have a second 60, but it occurs only as 23:59:60. A plain limit of 59 would take away a correct stamp that is shown today, while a plain limit of 60 would let 12:30:60 through. So I treat 60 as a separate case that is valid only with hour 23 and minute 59, and every other second must be below 60. "2016-12-31T23:59:60Z" then keeps its stamp "23:59:60Z ", and "2016-12-31T12:30:60Z" takes the clock's time. Hour 24 is refused even as 24:00:00; some notations use it for the end of a day, but time_stamp reduces its hours modulo 24 and never writes it, so refusing it keeps both sources in the same range.

I leave the date alone beyond its form. An "at" with month 13 still carries a readable time of day, and the stamp does not include the date. Checking it would replace a legible time with the clock's for a reason the reader could not see. The comment on said_stamp should say this, so that the next person does not take it for an oversight.

The check belongs in a small helper that receives the nine characters of the time, next to another that turns two digits into a number. Both rely on the digits being in place, so they must run after the loop that compares the text with kForm, where the subtraction of '0' is safe. Since the start of the time now matters to the check as well as to the result, I prefer to derive it from the 'T' in kForm instead of leaving the bare 11. The 'T' is at position 10, so the start is still 11, and the rest of a text of that length is exactly the nine characters copied today.

In record only the comments have to change. One describes the optional stamp and should say that it is empty when "at" holds no real time. The other explains why the clock is read under the lock, and it should cover a line whose own time is unusable. The description in the header stays true: the time is the line's own or, without one, the clock's, and an impossible time is not one.

A test should use a fixed clock and pin down the edges: 23:59:59 and 23:59:60 are kept, while 24:00:00, 12:60:00, 12:30:60 and 12:30:61 take the clock's stamp. It should also confirm that the line's text survives the fallback, and that a date with month 13 and a good time keeps that time. The existing checks probably use plausible times wherever they expect the line's own stamp, which is worth confirming before I finish.

@@ -18,6 +18,22 @@
   return found->get<std::string>();
 }
 
+// The number that the two digits of `text` from `start` on write.
+int two_digits(std::string_view text, std::size_t start) {
+  return (text[start] - '0') * 10 + (text[start + 1] - '0');
+}
+
+// Whether `time`, written "HH:MM:SSZ" with its digits in place, is one that a
+// UTC clock can show. A second 60 exists only as the leap second "23:59:60Z".
+bool is_time_of_day(std::string_view time) {
+  const int hour = two_digits(time, 0);
+  const int minute = two_digits(time, 3);
+  const int second = two_digits(time, 6);
+  if (hour > 23 || minute > 59) return false;
+  if (second == 60) return hour == 23 && minute == 59;
+  return second < 60;
+}
+
 // "HH:MM:SSZ " of the UTC time of day; a clock before 1970 counts as 1970.
 std::string time_stamp(std::chrono::system_clock::time_point wall) {
   long long s = std::chrono::duration_cast<std::chrono::seconds>(wall.time_since_epoch()).count();
@@ -29,15 +45,21 @@
 }
 
 // "HH:MM:SSZ " of a line's own time, written "YYYY-MM-DDTHH:MM:SSZ" (UTC);
-// nothing for any other text.
+// nothing for any other text, nor for an hour, minute or second that does not
+// exist. Of the date only the form is checked: the stamp does not show it.
 std::optional<std::string> said_stamp(const std::string& at) {
   static constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:ddZ";
+  // Where "HH:MM:SSZ" begins; it runs to the end of the text.
+  static constexpr std::size_t kTimeStart = kForm.find('T') + 1;
   if (at.size() != kForm.size()) return std::nullopt;
   for (std::size_t i = 0; i < at.size(); ++i) {
     const bool fits = kForm[i] == 'd' ? at[i] >= '0' && at[i] <= '9' : at[i] == kForm[i];
     if (!fits) return std::nullopt;
   }
-  return at.substr(11, 9) + " ";
+  // The digits are in place by now, so their values can be read.
+  const std::string time = at.substr(kTimeStart);
+  if (!is_time_of_day(time)) return std::nullopt;
+  return time + " ";
 }
 
 }  // namespace
@@ -52,13 +74,14 @@
     if (value.is_discarded()) return;
     std::string alias = text_member(value, "alias");
     std::string line = text_member(value, "line");
-    // The time the line was said, which the window shows too.
+    // The time the line was said, which the window shows too; empty when "at"
+    // is missing or holds no real time.
     const std::optional<std::string> said = said_stamp(text_member(value, "at"));
 
     std::lock_guard lock(mutex_);
     auto& queue = lines_[alias];
-    // Without a time of its own the stamp is read under the lock, so a
-    // queue's lines stand in clock order.
+    // Without a usable time of its own the line takes the clock's, read under
+    // the lock, so that such lines of a queue stand in clock order.
     queue.push_back((said ? *said : time_stamp(clock_.wall_now())) + line);
     while (queue.size() > LOG_LINES_PER_ALIAS) queue.pop_front();
   } catch (...) {
